The full-sample benchmarks in bench_proc always read every process, but a running monitor names the applications it lists and leaves unrelated known processes unread. The warm-cache benchmark claims to be the running monitor's sample, so its figure misleads anyone judging that cost. The targeted benchmark has a similar flaw: it picks every third pid from the start of the table, mostly init and kernel threads on an ordinary machine. Measure the narrowed full sample, with and without folder claims, use processes an application could own, and report how many processes the warm, narrowed and targeted runs cover.

The comment on BM_FullSampleWarmCache says it is the full sample of a running monitor. The call underneath passes the table, a warm cache and std::nullopt, and nothing else. With the last parameter of sampleProcessResources left at its default, no listed entries are named, and the sampler's contract is then to read each process of the table. ResourceSampler, however, keeps an EveryProcessSample in its request for a sample of every process, and that structure limits the reading to the trees and folders the entries may count, plus whatever is new to the cache. So the benchmark most likely overstates what a monitor pays per full tick, and a regression in the narrowed path would not show in it.

BM_TargetedSample has a different problem with the same root: its processes do not resemble an application's. It walks allProcessIdentifiers from index 0 in steps of three until it has the requested number. On a normal Linux machine the low pids are init and a long run of kernel threads, so with an argument of 20 the walk stops by index 57 and probably contains little else. A kernel thread has no executable and belongs to no application, although the comment speaks of the known processes of the listed applications.

Take a small table as an example: pids 1, 2, 3, 4, 900 and 1200 in that order, where 2 to 4 are kernel threads and 900 and 1200 are ordinary programs. With an argument of 20, the present loop takes indices 0 and 3, which are pids 1 and 4, and the two real programs are missed. The new selection drops 1 to 4 and returns 900 and 1200. Both versions fall short of 20 here, but now a "tracked" counter of 2 says so, where the present output still shows only the argument.

Both benchmarks need the same answer to the question of which processes could be an application's, so I put it in one helper, applicationProcesses. It takes a snapshot without owners, because the uid plays no part, and removes pids of 1 or less, kernel threads and zombies. It then orders the rest by start time with the latest first, keeps at most the requested number and returns the pids in ascending order, which is the order the monitor uses for tracked pids.

Removing pid 1 matters more for the narrowed sample than for the targeted one. Roots stand for whole trees, so init as a root would claim almost every user process and the narrowing would vanish. Taking the latest started processes first serves the same end: a session manager starts before the programs it launches, so it is less likely to be among the chosen roots. That is a heuristic, not a guarantee. I prefer it to an even spread over the table, which could easily land on a manager with a large tree.

The new benchmark, BM_FullSampleListedEntries, takes two arguments: the number of roots, and whether entries claim processes by folder. With folders on, I derive each root's folder through ResourceTrackedAppSnapshot::bundlePathForExecutable, the rule the monitor's snapshots use by default, and keep each folder once. That function answers an empty string for shared folders such as /usr/bin, and I skip those, as an empty prefix would match any path. With folders off, readPaths is false as well, because only entries that claim a folder need executable paths.

The cache needs care. The narrowed sample decides which processes it may leave unread from what the cache remembers of the last listing. I cannot assume that a sample taken without entries records this, so the warm-up sample passes the same EveryProcessSample. Inside the loop the cache is moved into the call and taken back from the result, since the sampler documents that a running sample holds the cache. Copying it in each iteration would add a cost that the monitor probably does not have. I leave the listing member unset, so that no iteration works from a stale view of the table; the sample should then make its own listing, which belongs in the measured time.

I considered changing BM_FullSampleWarmCache itself to pass the entries. That would silently give an existing benchmark name a different meaning, and the unnarrowed figure is still useful as the baseline for the narrowed one. So its workload stays, its comment now says what it really does, and both benchmarks report a "measured" counter taken from sample.stats. Setting a counter inside the loop is a tiny cost next to the /proc reads. BM_TargetedSample is the exception to this continuity: its figures will not be comparable with earlier ones, because the processes it reads are different.

There are edge cases in small environments. In a container where this program is pid 1, the helper may return nothing; the narrowed benchmark then runs with zero roots and its "roots" counter shows 0. I do not turn this into SkipWithError, because the benchmark main counts such runs as failures, and a sparse process table is no fault of the code. A chosen process may also end during the run. The sampler already has to cope with processes that vanish, so this changes only the counters.

There is no exact value to assert on a live process table, so the check is that each benchmark completes and that its counters make sense. On an ordinary desktop, "measured" for the narrowed sample should be clearly below the value for the warm one, and "tracked" should not exceed its argument. If the two "measured" values were about equal, either the roots would cover most of the table or the narrowing would have stopped working, and this is exactly what the counter should bring to light.

@@ -8,9 +8,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace orvo;
+
+// Processes that could be a listed application's: at most count of them, the latest started first,
+// so that a session's programs are taken before the managers they descend from. Init, kernel threads
+// and zombies are left out. Ascending, as the monitor asks for its tracked processes.
+static std::vector<std::int32_t> applicationProcesses(const ProcessTable& table, std::size_t count)
+{
+    auto processes = table.snapshotWithoutOwners();
+    std::erase_if(processes, [](const ProcessStat& p) { return p.pid <= 1 || p.kernelThread || p.isZombie(); });
+    std::sort(processes.begin(), processes.end(),
+              [](const ProcessStat& a, const ProcessStat& b) { return a.startTime > b.startTime; });
+    std::vector<std::int32_t> pids;
+    for (std::size_t i = 0; i < processes.size() && i < count; ++i)
+        pids.push_back(processes[i].pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 static void BM_Snapshot(benchmark::State& state)
 {
@@ -34,7 +56,8 @@
 }
 BENCHMARK(BM_FullSampleColdCache)->Unit(benchmark::kMicrosecond);
 
-// The full sample of a running monitor: paths and parents come from the cache.
+// A full sample that names no listed entries: every process is read again, known paths come from
+// the cache. The baseline for the narrowed sample below.
 static void BM_FullSampleWarmCache(benchmark::State& state)
 {
     LinuxProcessTable table;
@@ -42,18 +65,47 @@
     for (auto _ : state) {
         auto sample = sampleProcessResources(table, cache, std::nullopt);
         benchmark::DoNotOptimize(sample);
+        state.counters["measured"] = double(sample.stats.size());
     }
 }
 BENCHMARK(BM_FullSampleWarmCache)->Unit(benchmark::kMicrosecond);
+
+// The full sample of a running monitor: only what the listed entries may count, and what is new to
+// the cache, is read. The cache goes from one sample to the next. Without folders the entries claim
+// processes by their trees alone, and no executable path is read.
+static void BM_FullSampleListedEntries(benchmark::State& state)
+{
+    LinuxProcessTable table;
+    const bool claimFolders = state.range(1) != 0;
+    EveryProcessSample every;
+    every.roots = applicationProcesses(table, std::size_t(state.range(0)));
+    for (std::size_t i = 0; claimFolders && i < every.roots.size(); ++i) {
+        const auto path = table.executablePath(every.roots[i]);
+        const QString folder = path ? ResourceTrackedAppSnapshot::bundlePathForExecutable(*path) : QString();
+        if (!folder.isEmpty() && std::find(every.folders.begin(), every.folders.end(), folder) == every.folders.end())
+            every.folders.push_back(folder);
+    }
+    ProcessResourceMetadataCache cache = sampleProcessResources(table, {}, std::nullopt, claimFolders, &every).cache;
+    for (auto _ : state) {
+        auto sample = sampleProcessResources(table, std::move(cache), std::nullopt, claimFolders, &every);
+        benchmark::DoNotOptimize(sample);
+        state.counters["measured"] = double(sample.stats.size());
+        cache = std::move(sample.cache);
+    }
+    state.counters["roots"] = double(every.roots.size());
+}
+BENCHMARK(BM_FullSampleListedEntries)
+    ->ArgNames({"roots", "folders"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Four of five visible ticks: only the known processes of the listed applications.
 static void BM_TargetedSample(benchmark::State& state)
 {
     LinuxProcessTable table;
-    const auto all = table.allProcessIdentifiers();
-    std::vector<std::int32_t> tracked;
-    for (std::size_t i = 0; i < all.size() && tracked.size() < std::size_t(state.range(0)); i += 3)
-        tracked.push_back(all[i]);
+    const std::vector<std::int32_t> tracked = applicationProcesses(table, std::size_t(state.range(0)));
+    state.counters["tracked"] = double(tracked.size());
     ProcessResourceMetadataCache cache = sampleProcessResources(table, {}, std::nullopt).cache;
     for (auto _ : state) {
         auto sample = sampleProcessResources(table, cache, tracked);
